Two connections made while a container is finished can be left half done. When an oversampler gives a patch cable no way through to its destination, nothing is reported, the source still feeds a delay that leads nowhere, and the destination has lost its default. Such a cable should be skipped with a reason, leaving both pins wired as before.

The dummy MIDI route to the patch automator has similar faults. With no automator to reach, it leaves unused pins behind. Inside an oversampler it gives up even if an enclosing container there has one. It should connect in that case, and add nothing when none is reachable.

I start with `connectCable`, because its failure goes entirely unnoticed. The second half of a cable is made with `connect_oversampler_safe`, which returns false and connects nothing when an oversampler boundary gives no way through. The present code discards that result and returns true whatever it was. `ConnectPatchCables` therefore takes the cable as realised, and the user gets no message.

The silence is only part of the damage. Before the failing call, the function has already deleted the default setter's connection to `toPlug` and connected `fromPlug` to the delay. After a failure the source has an additional consumer whose output goes nowhere, and the destination has no source at all. The graph builder calls `PostBuildStuff(true)` on child containers before it calls it on the top one, so a destination in a child probably has its default by the time an outer container connects its cables. Probably nothing would restore that default later.

Take a cable from pin 0 of module 12 to pin 1 of module 15, where the boundary refuses and a default setter feeds pin 15:1. Under the present lines 12:0 feeds the delay, 15:1 has zero connections, and `connectCable` returns true. Under the new lines 12:0 gains no connection, 15:1 is fed by the same setter plug again, and the function returns false with a reason. `cableText` already produces the prefix "patch cable 12:0 -> 15:1 skipped: " for such a reason.

The simplest way to get there is to change the order of the two halves. The half that can be refused goes first, and the source is connected only once the destination is reached. A refused cable then never touches the source, so there is nothing to undo on that side. The alternative is to keep the order and disconnect the source from the delay afterwards, but that means tearing down a connection that need not exist.

The default cannot be handled by ordering alone. It has to go before the delay is connected, because a second source on an input makes the wiring insert an adder, and the default would then be summed with the cable. So I take the default off first and keep the setter's plug, and on failure I connect that plug to `toPlug` again. A small helper does the test and the disconnection. Its condition is the present one: exactly one connection, whose owner has `MF_DEFAULT_SETTER`. For an input with a real source, or with none, it returns null and changes nothing, and the failure path then has nothing to restore.

The delay itself stays in the container after a refusal, without a connection at either end. I considered removing and deleting it, but it has already been through `SetupWithoutCug` and `BuildHelperModule`. Those may have registered a handle or built a partner module, so deleting it could leave a dangling pointer. An unconnected module is the safer remainder, and the code says so in a comment.

The second problem is in `RouteDummyPinToPatchAutomator`. Its loop builds a link at each level while it is still looking for an automator. If it reaches the outermost container without finding one, `c` is null and the final `connect` is skipped, but the pins made on the way up remain. The present comment admits this when it says that the route is left without a source. Those pins serve no purpose, because the route exists only to order a module after an automator.

The same loop also ends too early inside an oversampler. It tests the container's audio master at the start of each pass, before it moves outward. A nested container in an oversampler runs under the inner master just as its enclosing container does, so the very first pass flags the oversampler and returns. If the enclosing container in that same oversampler has an automator, it is never looked at, and the module gets no ordering against it.

Both faults come from mixing the search with the building, so I separate them. `containerWithAutomator` climbs through `parentContainerModule` without changing anything, and it returns either the container that has the automator or null. That climb should stay within one audio master, since the outermost container in an oversampler has no parent container as far as I know the program. `kMaxDepth` now bounds this climb, so its comment has to name the new function.

Suppose container B lies in container A, both are inside one oversampler, and only A has an automator. Today the call on B sets `MF_NOT_SUSPENDED_WITH_VOICE` on the oversampler and returns with `input` unconnected. With the search done first, the climb returns A, B gets one link, and plug 3 of A's automator is connected to B's new pin. If neither has an automator, the oversampler is flagged as it is today and no pin is made.

I keep the flag's condition as it is now: it is set whenever this container has no automator of its own and runs inside an oversampler. One could argue that a route staying inside the oversampler does not need it. However, dropping it would change which oversamplers are suspended with their voice, which is a separate question. When the container has its own automator, the flag is left alone and the connection is direct, as before.

One more partial result is possible. If `buildModule(L"IO Mod")` returns null at the second level, the present loop returns after the first level already has its pins. I therefore collect the IO module of every level before making the first plug, and return if one is missing. That needs a short vector and a second loop over it, which is acceptable in a build pass. An IO module already in the front voice is still used again.

Finding the oversampler around a module takes the same cast and null test in `ReRoutePlugs`. Since the routing function needs that lookup outside its loop now, I put it in one helper, `oversamplerOf`, and use it in both places. The condition under which `ReRoutePlugs` sets up the voices does not change, because the helper returns the same module or null.

Tests should pin down the refused cable first: the reason is reported, the source's connection count is unchanged, and the destination is again fed by its default setter's plug. A cable that succeeds must still run from source through delay to destination, with the default gone. For the route, I would check that plug counts are unchanged when no automator exists, that a nested container inside an oversampler reaches its parent's automator, and that the oversampler is flagged in both cases.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Bounds the climb in RouteDummyPinToPatchAutomator.
+// Bounds the climb in containerWithAutomator.
 constexpr int kMaxDepth = 256;
 
 // The feedback delay that carries a cable from a plug of that datatype; empty
@@ -65,12 +65,43 @@
                                              : nullptr;
 }
 
+// The nearest container with a patch automator, from `start` outward; null when none is reached.
+// The climb changes nothing and stays under the audio master of `start`.
+ug_container* containerWithAutomator(ug_container* start)
+{
+    ug_container* c = start;
+    for (int i = 0; c && !c->patchAutomatorModule && i < kMaxDepth; ++i)
+        c = c->parentContainerModule();
+    return c && c->patchAutomatorModule ? c : nullptr;
+}
+
+// The oversampler in whose inner graph the module runs; null for a module outside every
+// oversampler.
+ug_base* oversamplerOf(ug_base* module)
+{
+    auto* inner = dynamic_cast<IInnerAudioMaster*>(module->AudioMaster());
+    return inner ? inner->ownerModule() : nullptr;
+}
+
 std::wstring cableText(const ZV2::PatchCables::Cable& c)
 {
     // Gives, for instance, "patch cable 12:0 -> 15:1 skipped: ", to which the caller adds the
     // reason.
     return L"patch cable " + IntToString(c.fromModule) + L":" + IntToString(c.fromPin) + L" -> " +
            IntToString(c.toModule) + L":" + IntToString(c.toPin) + L" skipped: ";
+}
+
+// Disconnects an input that only a default setter feeds and returns the setter's plug, so that the
+// caller can connect it again. Any other input is left as it is, and the result is null.
+UPlug* takeDefault(UPlug* input)
+{
+    if (input->connections.size() != 1)
+        return nullptr;
+    UPlug* const source = input->connection(0);
+    if ((source->Owner()->flags & MF_DEFAULT_SETTER) == 0)
+        return nullptr;
+    input->DeleteConnectors();
+    return source;
 }
 
 [[noreturn]] void raise(std::unique_ptr<FeedbackTrace> trace)
@@ -189,14 +220,23 @@
     delay->SetupWithoutCug();
     delay->BuildHelperModule();
 
-    // A cable replaces the default the destination had.
-    if (toPlug->connections.size() == 1 && (toPlug->connection(0)->Owner()->flags & MF_DEFAULT_SETTER))
-        toPlug->DeleteConnectors();
-
-    // Source and delay share a container, so a plain connection does. The destination may lie on
-    // the other side of an oversampler, so the second half uses the call made for that.
+    // A cable replaces the default the destination had. It has to go first, or the cable would be
+    // added to it.
+    UPlug* const defaultPlug = takeDefault(toPlug);
+
+    // The destination may lie on the other side of an oversampler, so this half uses the call made
+    // for that. It comes before the source is connected, because it is the half that can fail.
+    if (!delay->connect_oversampler_safe(delay->GetPlug(1), toPlug))
+    {
+        // Both pins are then wired as before. The delay stays in its container unconnected, since
+        // its set-up may have made it known elsewhere.
+        if (defaultPlug)
+            defaultPlug->Owner()->connect(defaultPlug, toPlug);
+        why = L"an oversampler between its ends gives it no way through";
+        return false;
+    }
+    // Source and delay share a container, so a plain connection does.
     from->connect(fromPlug, delay->GetPlug(0));
-    delay->connect_oversampler_safe(delay->GetPlug(1), toPlug);
     return true;
 }
 
@@ -221,8 +261,7 @@
         }
         // Inside an oversampler that is itself cloned per voice, the voices
         // are set up outside it.
-        auto* inner = dynamic_cast<IInnerAudioMaster*>(audioMaster);
-        ug_base* oversampler = inner ? inner->ownerModule() : nullptr;
+        ug_base* oversampler = oversamplerOf(this);
         if (!oversampler || (oversampler->flags & MF_POLYPHONIC) == 0)
         {
             PolyphonicSetup(voices.front(), true);
@@ -357,29 +396,42 @@
 
 void ug_container::RouteDummyPinToPatchAutomator(UPlug* input)
 {
-    ug_container* c = this;
-    // Climbs until a container with an automator is found, making one link per level. If the
-    // automator is two levels up, this container and its parent each get an inner plug tied to a
-    // new pin. If this container has the automator itself, the loop does not run and the
-    // connection is direct.
-    for (int i = 0; c && !c->patchAutomatorModule && input && i < kMaxDepth; ++i)
-    {
-        // The walk ends at an oversampler. Its flag makes suspendVoiceModules pass it over, so it
-        // keeps running while its voice is suspended.
-        if (auto* inner = dynamic_cast<IInnerAudioMaster*>(c->AudioMaster()))
-        {
-            // The oversampler carries the route on from outside.
-            if (ug_base* oversampler = inner->ownerModule())
-                oversampler->flags |= MF_NOT_SUSPENDED_WITH_VOICE;
-            return;
-        }
+    if (!input)
+        return;
+    ug_container* const automated = containerWithAutomator(this);
+    // The flag makes suspendVoiceModules pass the oversampler over, so it keeps running while its
+    // voice is suspended. A container with an automator of its own does not need that.
+    if (automated != this)
+    {
+        if (ug_base* oversampler = oversamplerOf(this))
+            oversampler->flags |= MF_NOT_SUSPENDED_WITH_VOICE;
+    }
+    // Nothing is built for a route that would have no source. Inside an oversampler, the
+    // oversampler carries the route on from outside.
+    if (!automated)
+        return;
+
+    // The IO modules of all levels come before the first pin, so a missing one leaves no part of
+    // the route behind.
+    std::vector<ug_base*> ioModules;
+    for (ug_container* level = this; level != automated; level = level->parentContainerModule())
+    {
         // An IO module already in the front voice is used again, so repeated routes add plugs to
         // it and not more modules.
-        ug_base* io = findIoMod(c->voices.front());
+        ug_base* io = findIoMod(level->voices.front());
         if (!io)
-            io = c->buildModule(L"IO Mod");
+            io = level->buildModule(L"IO Mod");
         if (!io)
             return;
+        ioModules.push_back(io);
+    }
+
+    // Makes one link per level. If the automator is two levels up, this container and its parent
+    // each get an inner plug tied to a new pin. If this container has the automator itself, the
+    // loop does not run and the connection is direct.
+    ug_container* c = this;
+    for (ug_base* io : ioModules)
+    {
         auto* ioOut = new UPlug(io, DR_OUT, DT_MIDI);
         io->AddPlug(ioOut);
         ioOut->CreateBuffer();
@@ -394,9 +446,8 @@
         input = containerIn;
         c = c->parentContainerModule();
     }
-    // Without an automator further out, `c` is null here and the route is left without a source.
-    if (c && c->patchAutomatorModule && input)
-        connect(c->patchAutomatorModule->GetPlug(3), input);
+    // The input still to be fed now lies in the same container as the automator.
+    connect(automated->patchAutomatorModule->GetPlug(3), input);
 }
 
 void ug_container::BuildAutomationModules()
